The drafts page shows a draft's subject, its "to" recipients, the save time and the first line of the body. It shows neither the cc recipients nor the attached files, so you have to resume a draft to learn that it is copied to someone or already carries a file.

Please show both in the list: the cc recipients when there are any, and the number of files with each file's name and size when files are attached. A file without a usable name should still be listed. Drafts with neither should look as they do now.

Each item on the drafts page is built from a heading, a `meta` div holding `d.to` and `utc_minute(d.at)`, and a preview made by `first_line(d.body)`. A draft also carries `cc` and `attachments`, and the item uses neither of them. Two drafts with the same subject and recipient therefore look alike even when one of them already holds the file the user is looking for. The data is already in the `Draft` that the loop walks over, so this is purely a gap in what gets rendered.

I want the new information between the `meta` div and the preview. I could extend the `meta` text itself with more dot-separated parts, but a list of file names can be long and would push the recipient and time into a wrapped block. Separate lines under that div keep the existing text intact, and a draft that has neither cc nor files gets exactly the markup it gets today. That matters because most short drafts probably have neither.

The lines come from a helper, `draft_extras`, in the anonymous namespace beside `first_line`. The loop body is already one long concatenation, and the two conditions plus a loop over the files would make it hard to read. The helper returns an empty string when there is nothing to say, so the caller can concatenate its result unconditionally. The `meta` div has to be closed before the helper's output, which means the closing tag moves from the front of the preview's literal to just after the time.

Take a draft with `to` set to "sales", `cc` set to "audit", `at` 0 and one attachment, "plan.txt", of 300 bytes. Today its details read "to: sales · 1970-01-01 00:00 UTC" and the preview follows directly. With the helper, that line is unchanged, and below it come "cc: audit" and "1 file: plan.txt (300 B)", then the preview.

Sizes need a rule that stays honest for small files. Below 1024 I print the exact number of bytes, and from 1024 upward I print whole KiB rounded up. So 1023 gives "1023 B", 1024 gives "1 KiB", and 1025 gives "2 KiB". Rounding down would show 2047 bytes as "1 KiB", which understates the file by almost half. I considered a MiB step as well, but whole MiB would be too coarse for a file of one and a half, and fractions need more formatting than this list deserves. The size is that of the decoded bytes in `bytes`, not of their stored text form.

Blank values need care. A `cc` made up only of white space should not produce a bare "cc:" line, so I test it with `pages::blank`. A file name gets the same treatment that the subject already gets: it is trimmed, and a placeholder replaces an empty result. For two attachments, "a.csv" of 1025 bytes and one whose name is a single space with no bytes, the line reads "2 files: a.csv (2 KiB), (no name) (0 B)". I keep the empty file in the list, because a size of "0 B" tells the user that something is wrong with that attachment before the draft is sent.

The cc text and the file names go through `esc`, just like the recipient and the preview. File names can also be long and contain no spaces, so the new lines carry a second class, `extra`, which lets text break anywhere and adds a small top margin. They keep the `meta` class as well, so their font size and colour match the line above. I also extend the comment at the top and the one above the item, so that both mention the new lines.

A test should save drafts into a store and inspect what `render_mail_drafts` returns. It should pin the cc line, the singular "1 file: " and plural "2 files: " forms, the placeholder name, and the sizes at 1023, 1024 and 1025 bytes. It should also confirm that a draft with a blank `cc` and no attachments contains neither "cc: " nor the `meta extra` class attribute. A cc value or file name containing an ampersand should come out escaped. Existing expectations on the recipient and time text should hold, since that text does not change.

@@ -14,7 +14,8 @@
 // Renders two pages, the saved drafts and the form for importing mail files, and supplies the UTC
 // time text they and other pages use. Each renderer copies its data out of the store in a short
 // locked block and then assembles the HTML from that copy. Times before 1970 are shown as the
-// epoch itself. The drafts page links back into the compose page by draft id, while the import
+// epoch itself. Each draft is listed with its cc recipients and its attached files when it has any.
+// The drafts page links back into the compose page by draft id, while the import
 // page still renders when the folder table cannot be read and reports the damage in a second note.
 std::string utc_minute(std::int64_t secs) {
   std::time_t t = secs < 0 ? 0 : static_cast<std::time_t>(secs);
@@ -43,6 +44,34 @@
   return std::string(line);
 }
 
+// The size of an attached file as the list states it: exact bytes below 1024, whole KiB rounded up
+// from there. So 1023 gives "1023 B", 1024 gives "1 KiB" and 1025 gives "2 KiB".
+std::string attach_size(std::size_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  return std::to_string((bytes + 1023) / 1024) + " KiB";
+}
+
+// The lines below a draft's recipient and time: one for the cc recipients and one for the attached
+// files, such as "2 files: a.csv (2 KiB), b.txt (300 B)". Each is left out when there is nothing to
+// show, so a plain draft gives "".
+std::string draft_extras(const Draft& d) {
+  std::string h;
+  if (!pages::blank(d.cc)) h += "<div class=\"meta extra\">cc: " + esc(d.cc) + "</div>";
+  if (d.attachments.empty()) return h;
+  const std::size_t n = d.attachments.size();
+  h += "<div class=\"meta extra\">" + std::to_string(n) + (n == 1 ? " file: " : " files: ");
+  bool first = true;
+  for (const auto& a : d.attachments) {
+    // A file without a usable name is still listed, under a placeholder like a missing subject.
+    std::string name(base::trim_unicode(a.name));
+    if (name.empty()) name = "(no name)";
+    if (!first) h += ", ";
+    first = false;
+    h += esc(name) + " (" + attach_size(a.bytes.size()) + ")";
+  }
+  return h + "</div>";
+}
+
 }  // namespace
 
 std::string render_mail_drafts(shell::App& app, const std::optional<PageNote>& note) {
@@ -54,7 +83,7 @@
   std::string h = gateway::groups_head(app, "mail");
   h += "<style>.draftitem{border:1px solid var(--line);border-radius:12px;background:var(--panel);padding:.6rem .8rem;"
        "margin:.5rem 0}.draftitem h3{font-size:.95rem;margin:.1rem 0}.draftitem .meta{font-size:.78rem;"
-       "color:var(--dim)}</style>";
+       "color:var(--dim)}.draftitem .extra{margin-top:.15rem;overflow-wrap:anywhere}</style>";
   h += "<p><a href=\"/mail\">\xE2\x86\x90 back to mail</a></p>";
   h += "<h2 style=\"font-size:.85rem;text-transform:uppercase;letter-spacing:.08em;color:var(--faint);margin:.2rem 0 "
        ".6rem\">drafts</h2>";
@@ -69,10 +98,11 @@
     if (subject.empty()) subject = "(no subject)";
     // Both buttons identify the draft by its id: resume opens the compose page, which loads the
     // draft through compose_prefill, and remove posts the id. The style caps the preview's height,
-    // since a first line without a break can be very long.
+    // since a first line without a break can be very long. The cc and file lines, when there are
+    // any, stand between the recipient line and the preview.
     h += "<div class=\"draftitem\"><h3>" + esc(subject) + "</h3><div class=\"meta\">to: " + esc(d.to) + " \xC2\xB7 " +
-         esc(utc_minute(d.at)) +
-         "</div><p style=\"margin:.35rem 0;white-space:pre-wrap;overflow:hidden;max-height:4.2em;font-size:.85rem;"
+         esc(utc_minute(d.at)) + "</div>" + draft_extras(d) +
+         "<p style=\"margin:.35rem 0;white-space:pre-wrap;overflow:hidden;max-height:4.2em;font-size:.85rem;"
          "color:var(--dim)\">" +
          esc(first_line(d.body)) + "</p><p><a class=\"minibtn\" href=\"/mail/compose?draft=" + esc(d.id) +
          "\">resume</a> <form method=\"post\" action=\"/mail/draft/delete\" style=\"display:inline\"><input "
